The single-polygon test and the span table must agree on where a polygon's edges lie at a column, yet each works this out for itself. The crossing arithmetic, the walk over a column's edges and the bounding-box column check appear twice. The single-polygon test also has extra branches that the span table does without, so a reader has to prove that the two match. The point queries each write out the valid column range as well. Please state each of these rules once, so that the two answers cannot drift apart. Results must stay the same for every query.

Two pieces of code here answer the same question. `Inside` decides whether a row at a column lies in one polygon, and `BuildSpans` prepares that answer for the polygons as row ranges. Both rest on the even-odd rule, and the comment in `BuildSpans` says outright that its events match `Inside`. That promise is kept only by two hand-written copies of the same arithmetic, so a change to one copy can silently break the other.

The clearest duplicate is the crossing row. Both functions compute `e.Y1` plus a truncated quotient, with `(c - e.X1) * (e.Y2 - e.Y1)` as a 64-bit product divided by `e.X2 - e.X1`. Truncation matters: if one copy rounded differently, the two answers would differ by one 1/32 row along sloping edges. The reasons for the 64-bit product and for the safe division are explained only in `Inside`, so a reader of `BuildSpans` has to find them elsewhere.

The second duplicate is the walk over a column. `Inside` and `BuildSpans` both form a pointer from `p.Index.data()` and `p.Start` at `c`, form a `stop` pointer from the next entry, and then look each edge up in `p.Edges`. `SpanAt` does the same pointer work on `Spans_` and `SpanStart_`. It is one table layout, a flat array with a start offset per column, and it is decoded by hand in three places.

The third point is the branching in `Inside`. It compares both edge ends with `r`, computes the crossing only when exactly one end is below, and toggles directly when both are. `BuildSpans` has no such cases: it pushes an event at `y + 1` for each edge in the column, whatever the ends are. So either the branches are redundant or the two functions disagree, and I need to settle which before merging them.

They are redundant. An edge is filed only under the columns from `X1 + 1` to `X2`, so `c - X1` is positive and at most `X2 - X1`. The quotient, truncated towards zero, therefore lies between 0 and `Y2 - Y1`, and the crossing row lies between `Y1` and `Y2`, ends included. If both ends are below `r`, the crossing is below `r` too. If neither end is below, the crossing is not below either. The single comparison of the crossing with `r` covers all three cases.

An example makes this concrete. Take an edge with `X1` 10, `Y1` 0, `X2` 14 and `Y2` 320, at column 12. The crossing is 2 * 320 / 4 = 160. For `r` = 200 the present code sees one end below, computes 160 and toggles; the new code compares 160 with 200 and toggles. For `r` = 100 neither toggles. For `r` = 321, if the polygon reaches that far, the present code toggles because both ends are below, and the new code toggles because 160 is less than 321. `BuildSpans` places its event at 161, the first row for which the comparison holds.

A falling edge deserves the same check, because truncation towards zero then moves the row the other way. With `X1` 0, `Y1` 100, `X2` 3 and `Y2` 95, column 1 gives -5 / 3, truncated to -1, so the crossing is 99. Column 3 gives exactly 95. At column 3 with `r` = 95 the present code finds neither end below and leaves the state alone, and the new comparison of 95 with 95 is false as well. At `r` = 96 both versions toggle. The boundary rows stay where they are.

So I put the shared rules into small helpers in an unnamed namespace. `CrossingRow` holds the arithmetic together with its preconditions, `ColumnEntries` returns a `std::span` over one column of a flat table, and `ForEachCrossing` combines them by handing each crossing row of a column to a callable. `Inside` toggles when the row is less than `r`, and `BuildSpans` pushes an event at `row + 1`. What differs between the two functions is then the only thing each of them spells out.

The polygon, edge and span types are private to `TMask_Obj`, so a free function cannot name them. Private member functions would be the usual answer, but they need declarations in the header, and this cleanup has no reason to touch an interface that other code includes. Functions with deduced parameter types avoid that, since access control applies to the name and not to the type. The display headers already use `std::span` and defaulted comparison, so the code base is on C++20 and abbreviated templates are available.

I also considered having `Inside` read the span table, which would remove the second calculation entirely. I decide against it, because the two independent routes are useful: a test can compare the per-polygon answer with the spans, and the existing mask point test already compares `HitMask` with separately gathered mask and margin bits. Sharing the crossing row while keeping the evaluation separate preserves that check on the event sorting and on the merging of spans.

There is a small cost. `Inside` now divides once for each edge in the column, where it used to divide only for edges with ends on both sides of `r`. I accept this because `HitMask` and `TestPoint` go through `SpanAt` and not through `Inside`, so the stored samples do not pay for it. The callers of `PointInPolygon` that I know of are tests. `BuildSpans` already performs the division for each edge, so its work does not grow.

The column limits get the same treatment. `PointInPolygon`, `HitMask` and `TestPoint` each compare with 0 and a literal 4000, while the tables are sized by `MaskObjectColumns`, which is 4001. `IsColumn` accepts 0 up to but not including `MaskObjectColumns`, so column 4000 is still accepted and 4001 is still refused. The guard now follows the constant that sizes the tables it protects. `ReachesColumn` likewise states the check for edges and bounding-box columns once, and `Inside` keeps its own row limits beside it.

`SpanAt` needs care because its loop ends early. It keeps the last span whose `From` is not greater than `row32` and stops at the first one that is. With spans starting at 100 and 300, a `row32` of 99 yields the zero span, 299 yields the span from 100, and 300 yields the span from 300. The range-based loop breaks when `From` is greater than `row32` and otherwise stores the span, which gives the same three results. An empty column gives an empty range and so the zero span.

Since results must not move, the existing mask tests are the first safeguard, including the one that expects 0 from `HitMask` at column 4001. A test worth having pins the crossing boundary on a falling edge: for a polygon with such an edge, `PointInPolygon` and `TestPoint` should agree at the crossing row itself and at the row after it. Column 4000 on a polygon that reaches the right border is the other case to pin, because it is the last column the guard lets through.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Numeric.h"
 
 namespace vt {
+
+namespace {
+
+// The columns run from 0 to MaskObjectColumns - 1.
+bool IsColumn(int c) { return c >= 0 && c < MaskObjectColumns; }
+
+// The polygon, edge and span types are private to TMask_Obj, so the helpers below deduce them.
+
+// True where the polygon has edges and column c lies in its bounding box.
+bool ReachesColumn(const auto& polygon, int c) {
+    return !polygon.Edges.empty() && c >= polygon.MinX && c <= polygon.MaxX;
+}
+
+// The entries of column c in a flat table, where they lie from start[c] up to start[c + 1].
+template <class TEntry>
+std::span<const TEntry> ColumnEntries(const std::vector<TEntry>& entries, const std::vector<std::int32_t>& start, int c) {
+    const auto column = static_cast<std::size_t>(c);
+    return {entries.data() + start[column], entries.data() + start[column + 1]};
+}
+
+// The edge's row at column c, truncated. Column c must be one the edge is filed under, X1 + 1 .. X2:
+// then X2 > X1, and the row lies between Y1 and Y2, ends included. The 64-bit product keeps
+// (c - X1) * dy from overflowing.
+std::int32_t CrossingRow(const auto& edge, int c) {
+    const std::int64_t product = static_cast<std::int64_t>(c - edge.X1) * (edge.Y2 - edge.Y1);
+    return edge.Y1 + static_cast<std::int32_t>(product / (edge.X2 - edge.X1));
+}
+
+// Calls visit with the crossing row of each edge filed under column c. The edge passes below row r
+// exactly where its crossing row is less than r.
+void ForEachCrossing(const auto& polygon, int c, auto&& visit) {
+    for (const std::int32_t k : ColumnEntries(polygon.Index, polygon.Start, c))
+        visit(CrossingRow(polygon.Edges[static_cast<std::size_t>(k)], c));
+}
+
+}  // namespace
 
 // Slot is set * 8 + position. Both indexes are masked, so any int maps to one of the sixteen
 // slots, even a position not yet added.
@@ -79,31 +116,17 @@
 // This is an even-odd test: the point is inside when an odd number of the edges filed under column
 // c pass below row r, with r in the same 1/32 units as Y.
 bool TMask_Obj::Inside(const TPolygon& p, int r, int c) const {
-    if (p.Edges.empty() || c < p.MinX || c > p.MaxX || r < p.MinY || r > p.MaxY) return false;
+    if (!ReachesColumn(p, c) || r < p.MinY || r > p.MaxY) return false;
     bool inside = false;
-    const std::int32_t* k = p.Index.data() + p.Start[static_cast<std::size_t>(c)];
-    const std::int32_t* stop = p.Index.data() + p.Start[static_cast<std::size_t>(c) + 1];
-    for (; k != stop; ++k) {
-        const TEdge& e = p.Edges[static_cast<std::size_t>(*k)];
-        const bool below1 = e.Y1 < r, below2 = e.Y2 < r;
-        // An edge with one end below r is tested at its crossing; an edge with both ends below r
-        // always counts.
-        if (below1 != below2) {
-            // This gives the edge's row at column c, truncated. The 64-bit product keeps (c - X1)
-            // * dy from overflowing, and X2 > X1 here because vertical edges are filed under no
-            // column.
-            const std::int32_t y = e.Y1 + static_cast<std::int32_t>(static_cast<std::int64_t>(c - e.X1) * (e.Y2 - e.Y1) / (e.X2 - e.X1));
-            if (y < r) inside = !inside;
-        } else if (below1) {
-            inside = !inside;
-        }
-    }
+    ForEachCrossing(p, c, [&](std::int32_t row) {
+        if (row < r) inside = !inside;
+    });
     return inside;
 }
 
 // A column out of range, or a position not yet added, reads as outside.
 bool TMask_Obj::PointInPolygon(int position, int set, int row32, int column) const {
-    if (position < 0 || position >= Counts_[static_cast<std::size_t>(set & 1)] || column < 0 || column > 4000) return false;
+    if (position < 0 || position >= Counts_[static_cast<std::size_t>(set & 1)] || !IsColumn(column)) return false;
     return Inside(Polygon(position, set), row32, column);
 }
 
@@ -128,18 +151,12 @@
             for (int n = 0; n < Counts_[static_cast<std::size_t>(set)]; ++n) {
                 const auto slot = static_cast<std::uint8_t>(set * 8 + n);
                 const TPolygon& p = Polygons_[slot];
-                if (p.Edges.empty() || c < p.MinX || c > p.MaxX) continue;
+                if (!ReachesColumn(p, c)) continue;
                 events.push_back({p.MinY, slot, 1});
                 events.push_back({p.MaxY + 1, slot, -1});
-                const std::int32_t* k = p.Index.data() + p.Start[static_cast<std::size_t>(c)];
-                const std::int32_t* stop = p.Index.data() + p.Start[static_cast<std::size_t>(c) + 1];
-                for (; k != stop; ++k) {
-                    const TEdge& e = p.Edges[static_cast<std::size_t>(*k)];
-                    const std::int32_t y = e.Y1 + static_cast<std::int32_t>(static_cast<std::int64_t>(c - e.X1) * (e.Y2 - e.Y1) / (e.X2 - e.X1));
-                    // The crossing counts from the next row on, matching Inside, which toggles
-                    // only once y < r.
-                    events.push_back({y + 1, slot, 0});
-                }
+                // A crossing counts from the next row on, matching Inside, which toggles only for
+                // crossing rows less than r.
+                ForEachCrossing(p, c, [&](std::int32_t row) { events.push_back({row + 1, slot, 0}); });
             }
         // Events on one row are applied together, and the toggles and counts commute, so an
         // unstable sort still gives the same spans.
@@ -174,16 +191,17 @@
     // The first query after an AddPolygon rebuilds every column.
     if (!SpansBuilt_) BuildSpans();
     TSpan found{0, 0, 0};
-    const TSpan* s = Spans_.data() + SpanStart_[static_cast<std::size_t>(column)];
-    const TSpan* stop = Spans_.data() + SpanStart_[static_cast<std::size_t>(column) + 1];
-    // The result is the last span whose From is at or above row32; the scan stops at the first
-    // span that starts below it.
-    for (; s != stop && s->From <= row32; ++s) found = *s;
+    // The result is the last span whose From is not greater than row32; the scan stops at the first
+    // span whose From is greater.
+    for (const TSpan& s : ColumnEntries(Spans_, SpanStart_, column)) {
+        if (s.From > row32) break;
+        found = s;
+    }
     return found;
 }
 
 std::uint8_t TMask_Obj::HitMask(int column, int row) const {
-    if (column < 0 || column > 4000) return 0;
+    if (!IsColumn(column)) return 0;
     const TSpan s = SpanAt(column, row * 32);
     // With margins on, the margin bits go in the high nibble. For example, the second mask polygon
     // and the first margin polygon give 0x02 | 0x10 = 0x12.
@@ -193,7 +211,7 @@
 // Returns 0 outside, 1 in the mask and 2 in a margin only. A point in both reads 2 only when
 // InnerMargins_ is set.
 int TMask_Obj::TestPoint(int x, int y32) const {
-    if (x < 0 || x > 4000) return 0;
+    if (!IsColumn(x)) return 0;
     const TSpan s = SpanAt(x, y32);
     const bool mask = s.Mask != 0;
     if (!Margins_) return mask ? 1 : 0;
